The host-side handlers for a participant's packets repeat themselves. The ping, name and rank notices each build the same reliable broadcast that starts with the participant's id, the system lines about a participant share one sentence frame, and the two log lines for world events that are not taken spell out the same description separately. A change to any of these has to be repeated by hand, and the copies can drift apart. Have each of these forms stated once. Packet bytes, sending order, announcements and log texts must stay exactly as they are.

Three handlers tell all clients something about the sender: the `PACKET_CLIENT_PING` case, `RecieveNameChange` and `RecieveRankChange`. Each creates a packet, writes `_id`, writes its own value, and calls `Broadcast(-1, nullptr, 1, PacketChannel(...))`. Only the packet ID and the value after the id differ. The packet ID is also given twice in each copy, once to `TPacket::Create` and once to `PacketChannel`, and nothing makes those two agree. A new notice made by copying one of these could easily keep the old ID in one of the two calls.

The same handlers, together with `RecieveAchievement`, also repeat smaller forms. Every announcement is `_username`, a space, a phrase and a full stop. The name and the achievement are both read with `ReadWireText` at `TLengthWidth::Int` and passed straight to `CleanPeerText`. In `RecieveWorldEventPacket`, both the dropped event and the refused event assemble "world event … for entity … from client …" from the same three values.

I want one place for each of these forms, so that a handler shows only what is particular to it. The natural home is an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs these helpers. The fields and methods they use, `_id`, `_username` and `Describe()`, are public on `TNetworkClient`, so free functions can take the participant as a parameter.

For the broadcast, `NotifyEveryoneAbout` takes the participant, the packet ID and a function that writes the rest of the payload. A simpler signature with one `int32_t` would suit the ping and the rank, but not the name, which goes out through `WriteWireText`. Overloads for integers and texts would bring back two copies of the same sequence. A helper that only creates the packet and writes the id would leave each handler to repeat the broadcast call, with the packet ID in two places again. With the callback, the ID is given once and serves both the packet and its channel.

The callback is a `std::function`, which costs a little more than a direct call. These notices follow a ping report, a rename or a rank change, so I accept that for a plain signature. The callback runs before the helper returns, so capturing locals by reference is safe. I include `<functional>` directly for it, along with the standard headers for the other types that the helpers name.

Take a rank packet carrying 7 from participant 2, named ada. Today the handler writes the integers 2 and 7 into a `PACKET_RANK_CHANGE` packet, broadcasts it, and announces "ada ranked up to [c=200,0,0]level 7[/c]." With the helpers, `NotifyEveryoneAbout` writes 2, the lambda writes 7, and the broadcast has the same key, exception, reliability and channel. `AnnounceAbout` then joins "ada", a space, "ranked up to [c=200,0,0]level 7[/c]" and the full stop, which gives the same text. A rank of -1 still throws `TMalformedPacket` before the profile is touched or any notice is made.

Order matters most in the rename. The notice goes out first, then the system line, and only then does `_username` take the new name. `AnnounceAbout` reads `_username` at the moment it is called, so it has to stay ahead of that assignment. If ada becomes bea, the line must read "ada is now known as bea." and not "bea is now known as bea." I keep the three steps in their present sequence.

Reading the text also has to stay ahead of everything else in that handler except the read of the sender id. `ReadWireText` throws when a length or a text runs past the end of the stream, and at present that happens before a notice exists. `ReadCleanText` is called on the same line as before, so a packet cut short still causes neither a broadcast nor an announcement. Its `maxLength` defaults to 0, which is what `CleanPeerText` itself uses for any length. The achievement therefore stays unlimited, and the name keeps `MAX_NAME_LENGTH`.

For world events, `DescribeWorldEvent` returns the common middle of the two log lines. Suppose the same ada sends event 12 for entity 340. While `_leavingMap` is 1, the line is "Dropped world event 12 for entity 340 from client 2 (ada), sent before it loaded the current map." If the authority check refuses the event instead, the reason passed to `RefusePacket` begins "world event 12 for entity 340 from client 2 (ada) refused, " and ends with the refusal text. Both come out the same as now, because the words before and after the description stay with their handlers.

I considered building that description once as a local at the top of the handler. That would be shorter still, but it would assemble a string for every world event, including those that are accepted and never logged. Calling the function inside the two branches keeps that work to the cases that need it. The function reads `event.Entity->UniqueID`, so it relies on an entity being present, just as both present expressions do.

The two destinations for these lines stay separate on purpose. An event from a client that is still changing maps goes to `LogAboutPeer`, while a refused one goes to `RefusePacket`, which counts towards cutting the peer off. Merging the two branches would change how a slow map load is treated, so I share only the wording.

Tests should pin what the clients and the log receive, since nothing there may move. For the three notices I would compare the payload: the participant's id first, then the ping, the rank or the name, on the channel of that packet ID. I would also check the three system lines in full, with the rename showing the old name first, and the dropped and refused world event texts. Any existing test that reads these bytes or texts should pass untouched.

@@ -15,6 +15,46 @@
 #include "net/world_event.h"
 #include "platform/clock.h"
 #include "world/entity.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Tells every client something about one participant: its id as the host knows it comes first,
+// then what writeRest adds. Reliable, on the channel of the packet's ID.
+void NotifyEveryoneAbout(const TNetworkClient& participant, int packetID,
+                         const std::function<void(TStream&)>& writeRest)
+{
+    auto notice = TPacket::Create(packetID);
+    notice->Stream->WriteInt(participant._id);
+    writeRest(*notice->Stream);
+    notice->Broadcast(-1, nullptr, 1, PacketChannel(packetID));
+}
+
+// The system line that tells everyone what a participant did, under its present name.
+void AnnounceAbout(const TNetworkClient& participant, const std::string& deed)
+{
+    CurrentNetwork().Announce(participant._username + " " + deed + ".");
+}
+
+// The next text of a packet, cleaned as the host keeps and shows it; at most maxLength
+// characters (0: any length).
+std::string ReadCleanText(TStream& in, std::size_t maxLength = 0)
+{
+    return CleanPeerText(ReadWireText(in, TLengthWidth::Int), maxLength);
+}
+
+// A world event as log lines name it; its entity must be there. Built only for events that
+// are not taken: most are, and need no text.
+std::string DescribeWorldEvent(const TWorldEvent& event, const TNetworkClient& sender)
+{
+    return "world event " + std::to_string(event.ID) + " for entity " + std::to_string(event.Entity->UniqueID) +
+           " from client " + sender.Describe();
+}
+
+}  // namespace
 
 void TNetworkClient::ProcessPacket(TPacket& packet)
 {
@@ -35,10 +75,7 @@
         case PACKET_CLIENT_PING: {
             const int32_t ping = in.ReadInt();
             _ping = static_cast<float>(ping);
-            auto notice = TPacket::Create(PACKET_CLIENT_PING);
-            notice->Stream->WriteInt(_id);
-            notice->Stream->WriteInt(ping);
-            notice->Broadcast(-1, nullptr, 1, PacketChannel(PACKET_CLIENT_PING));
+            NotifyEveryoneAbout(*this, PACKET_CLIENT_PING, [&](TStream& rest) { rest.WriteInt(ping); });
             break;
         }
         case PACKET_CHAT: RecieveChat(packet); break;
@@ -92,12 +129,11 @@
 {
     TStream& in = *packet.Stream;
     in.ReadInt();  // the sender id is not trusted either
-    const std::string name = CleanPeerText(ReadWireText(in, TLengthWidth::Int), MAX_NAME_LENGTH);
-    auto notice = TPacket::Create(PACKET_NAME_CHANGED);
-    notice->Stream->WriteInt(_id);
-    WriteWireText(*notice->Stream, name, TLengthWidth::Int);
-    notice->Broadcast(-1, nullptr, 1, PacketChannel(PACKET_NAME_CHANGED));
-    CurrentNetwork().Announce(_username + " is now known as " + name + ".");
+    const std::string name = ReadCleanText(in, MAX_NAME_LENGTH);
+    NotifyEveryoneAbout(*this, PACKET_NAME_CHANGED, [&](TStream& rest) {
+        WriteWireText(rest, name, TLengthWidth::Int);
+    });
+    AnnounceAbout(*this, "is now known as " + name);  // still under the old name
     _username = name;
 }
 
@@ -106,17 +142,14 @@
     const int32_t rank = packet.Stream->ReadInt();
     if (rank < 0) throw TMalformedPacket("a rank below 0");
     if (_profile) _profile->SetParticipantRank(rank);
-    auto notice = TPacket::Create(PACKET_RANK_CHANGE);
-    notice->Stream->WriteInt(_id);
-    notice->Stream->WriteInt(rank);
-    notice->Broadcast(-1, nullptr, 1, PacketChannel(PACKET_RANK_CHANGE));
-    CurrentNetwork().Announce(_username + " ranked up to [c=200,0,0]level " + std::to_string(rank) + "[/c].");
+    NotifyEveryoneAbout(*this, PACKET_RANK_CHANGE, [&](TStream& rest) { rest.WriteInt(rank); });
+    AnnounceAbout(*this, "ranked up to [c=200,0,0]level " + std::to_string(rank) + "[/c]");
 }
 
 void TNetworkClient::RecieveAchievement(TPacket& packet)
 {
-    const std::string name = CleanPeerText(ReadWireText(*packet.Stream, TLengthWidth::Int));
-    CurrentNetwork().Announce(_username + " unlocked [c=0,200,0]" + name + "[/c].");
+    const std::string name = ReadCleanText(*packet.Stream);
+    AnnounceAbout(*this, "unlocked [c=0,200,0]" + name + "[/c]");
 }
 
 // Queued and relayed to the other clients only when the authority table lets this
@@ -129,16 +162,13 @@
     // Unique ids start again on every map: the entity it names now is another. Said, so a
     // client whose events go nowhere shows why.
     if (_leavingMap == 1) {
-        LogAboutPeer(_stream->PeerName(), "Dropped world event " + std::to_string(event->ID) + " for entity " +
-                                              std::to_string(event->Entity->UniqueID) + " from client " + Describe() +
+        LogAboutPeer(_stream->PeerName(), "Dropped " + DescribeWorldEvent(*event, *this) +
                                               ", sent before it loaded the current map.");
         return;
     }
     const std::string refusal = WorldEventRefusal(*event, *this);
     if (!refusal.empty()) {
-        _stream->RefusePacket("world event " + std::to_string(event->ID) + " for entity " +
-                              std::to_string(event->Entity->UniqueID) + " from client " + Describe() +
-                              " refused, " + refusal);
+        _stream->RefusePacket(DescribeWorldEvent(*event, *this) + " refused, " + refusal);
         return;
     }
     CurrentNetwork().WorldEvents.push_back(event);
